When an allocation fails partway through a reading, the allocation failure test compares nothing the callback had already received. A reader that hands over a damaged, repeated or misplaced chunk and then returns -1 passes. Once a reading's settings have been accepted, the chunks it delivers before a call fails should be checked, in order, against the start of the reading without failures. The comparison should also cover everything a chunk and its events carry, including text, phonemes and settings, because hosts play and display that output before they learn of the failure.

The test fails one allocation at a time and looks at what each reading returned. The content of a reading is compared with the reference only inside `if (all_zero)`, that is, when every call returned 0. As soon as one entry of `results` is -1, the comparison is skipped, and nothing is said about the chunks that `take` received before the failure.

That is a real gap, because the callback runs inside push, flush and finish. By the time a call returns -1, the host may already have played several chunks. The reader's header promises one callback per piece, in input order, and gives the same output for any number of threads. Whatever arrives before a failure should therefore be the beginning of the normal output. A half-filled event list or a piece delivered twice on the error path is the kind of defect that failing allocations are meant to expose.

The cause lies in how `outcome` stores its data. It holds one running digest for the audio, one for the events, and a chunk count. Those totals can only be compared with the totals of another complete reading. If a reading stops after one chunk and the reference has three, both digests differ even when that one chunk is perfect, so the present structure cannot tell a correct beginning from a wrong one.

The digests are already cumulative, so the smallest remedy is to keep their value after each chunk. I put them in a small `digests` struct and give `outcome` an array `after`, where `after[n]` covers the first n chunks and `after[0]` holds the starting values. `take` copies the latest entry, mixes the new chunk into the copy, and stores it in the next slot. `common_chunks` then counts how many leading entries two readings share.

Storing the chunks themselves would give richer messages, but it needs memory inside the callback, while the allocator is armed. That would shift the numbering of the allocations and could make the test's own allocation the one that fails. The comment on `outcome` already says that it works without allocating, and a fixed array keeps that true. `std::string_view` over the chunk's own bytes allocates nothing either.

A fixed array needs a bound, and I choose `MAX_CHUNKS` as 32, which should be ample for three short lines of text. If a reading ever delivers more, `take` returns 1 instead of writing past the end. The header says a non-zero return makes the delivering call return `PARLANOX_READER_STOPPED`, which is 1. The reference reading asserts that every result is 0, so an overflow there fails the test visibly instead of passing as a shortened comparison.

Today the digests also cover little of what they are given. An event contributes its type, sample and offset, and a chunk contributes only its samples. A word event with the wrong length, or a chunk with a damaged phoneme string, goes unnoticed even in a reading where nothing failed. I therefore mix in each event's length, text, phoneme name, stress and viseme, and a third digest takes the chunk's position, length, offset, line, rate, pitch, text and phonemes. `mix_bytes` mixes the size before the bytes, so that two neighbouring strings cannot trade characters and still produce the same input to the digest. A phoneme event has a NULL `text` with length 0, and a `string_view` of that is simply empty.

Take a case where the reference delivers three chunks and one allocation fails in the second push, after one chunk. `results` is then 0, 0, 0, -1, -1, 0 in the order set, push, flush, push, finish, create. At present `all_zero` is false and the reading's content is not examined at all. With the new check, `common_chunks(reference)` is 1 and `o.chunks` is 1, so the reading passes. If one sample of that chunk were wrong, `common_chunks` would give 0 against 1, barring a hash collision, and the expectation would fail with both numbers in its output.

A second case is a reading that delivers more chunks than the reference and then fails. `common_chunks` stops at the shorter of the two, so with four chunks against three it returns at most 3, which does not equal 4. A repeated or surplus chunk is therefore caught without a separate bound check. A reading that delivered nothing compares 0 with 0 and passes, which is right for a failure in the first push.

The new check needs one condition, which is that `o.results[0]` is 0. That slot belongs to the set calls. If setting the preparation option fails, the later calls may still go on with the default, and the text is then read differently from the reference for a legitimate reason. Such a reading has no reference to be measured against, so I compare only when the settings were accepted.

The comparison also rests on readings being repeatable. The test already makes one reading beforehand, for whatever is created once per process, and throws its outcome away. I keep that outcome and assert that it equals the reference. If the output ever varied by itself, the test would then say so directly, before hundreds of failing-allocation cases blamed an allocation for it. This follows from the header, which describes the output as the same for any number of threads.

I do not demand that some failed reading delivered at least one chunk, because that depends on where the reader allocates, and the contract does not fix this. I also do not require a failed reading to be shorter than the reference, since finish could fail after its last delivery. The existing equality check for readings without a failed call keeps its meaning, and its message now also says how many leading chunks agreed. The comment at the top of the file has to state the new guarantee together with its condition on the settings.

@@ -1,8 +1,10 @@
 // Allocation failure in the reader: the Nth allocation (malloc, calloc,
 // realloc or operator new, on any thread) fails, for every N that one
 // reading makes. Every call then returns, 0 or -1, a reading whose calls
-// all returned 0 is the reading without failures, and destroy leaves no
-// block behind; with one thread and with workers, preparation on and off.
+// all returned 0 is the reading without failures, one that took its settings
+// and then failed a call delivered the first chunks of that reading and
+// nothing else, and destroy leaves no block behind; with one thread and with
+// workers, preparation on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +14,31 @@
 
 namespace {
 
-// What a reading gave, without allocating: digests of the audio and events.
-struct outcome {
+// Digests of what the callback was given, from the first chunk to some chunk.
+struct digests {
   unsigned long long audio = 14695981039346656037ull;
   unsigned long long events = 14695981039346656037ull;
+  unsigned long long pieces = 14695981039346656037ull;  // place, settings, text, phonemes
+  bool operator==(const digests &d) const {
+    return audio == d.audio && events == d.events && pieces == d.pieces;
+  }
+};
+
+const int MAX_CHUNKS = 32;
+
+// What a reading gave, without allocating: the digests after each chunk.
+struct outcome {
+  digests after[MAX_CHUNKS + 1];  // after[n] covers the first n chunks
   int chunks = 0;
   int results[6] = {-9, -9, -9, -9, -9, -9};  // set, push, flush, push, finish, create
+  // How many chunks, from the first, the two readings have in common.
+  int common_chunks(const outcome &o) const {
+    int n = 0;
+    while (n < chunks && n < o.chunks && after[n + 1] == o.after[n + 1]) ++n;
+    return n;
+  }
   bool operator==(const outcome &o) const {
-    return audio == o.audio && events == o.events && chunks == o.chunks;
+    return chunks == o.chunks && common_chunks(o) == chunks;
   }
 };
 
@@ -27,15 +46,35 @@
   h = (h ^ static_cast<unsigned long long>(v)) * 1099511628211ull;
 }
 
+void mix_bytes(unsigned long long &h, std::string_view bytes) {
+  mix(h, static_cast<long long>(bytes.size()));
+  for (const char b : bytes) mix(h, static_cast<unsigned char>(b));
+}
+
 int take(void *user, const parlanox_reader_chunk *c) {
   auto &o = *static_cast<outcome *>(user);
-  for (int i = 0; i < c->sample_count; ++i) mix(o.audio, c->samples[i]);
+  if (o.chunks == MAX_CHUNKS) return 1;  // no room: the call returns 1, which fails the test
+  digests d = o.after[o.chunks];
+  for (int i = 0; i < c->sample_count; ++i) mix(d.audio, c->samples[i]);
   for (int i = 0; i < c->event_count; ++i) {
-    mix(o.events, c->events[i].type);
-    mix(o.events, c->events[i].sample);
-    mix(o.events, c->events[i].offset);
+    const parlanox_reader_event &e = c->events[i];
+    mix(d.events, e.type);
+    mix(d.events, e.sample);
+    mix(d.events, e.offset);
+    mix(d.events, e.stress);
+    mix(d.events, e.viseme);
+    mix_bytes(d.events, e.phoneme);
+    mix_bytes(d.events, std::string_view(e.text, static_cast<std::size_t>(e.length)));
   }
-  ++o.chunks;
+  mix(d.pieces, c->first_sample);
+  mix(d.pieces, c->length_samples);
+  mix(d.pieces, c->offset);
+  mix(d.pieces, c->line);
+  mix(d.pieces, c->rate);
+  mix(d.pieces, c->pitch);
+  mix_bytes(d.pieces, std::string_view(c->text, static_cast<std::size_t>(c->text_length)));
+  mix_bytes(d.pieces, c->phonemes);
+  o.after[++o.chunks] = d;
   return 0;
 }
 
@@ -76,8 +115,10 @@
       SCOPED_TRACE(std::to_string(threads) + " threads" + (prepare ? ", prepared" : ""));
       int calls = 0;
       int live = 0;
-      read_failing(0, threads, prepare, &calls, &live);  // what is made once a process
+      // The first reading also makes what is made once a process.
+      const outcome first = read_failing(0, threads, prepare, &calls, &live);
       const outcome reference = read_failing(0, threads, prepare, &calls, &live);
+      ASSERT_TRUE(first == reference) << "two readings without failures differ";
       ASSERT_EQ(live, 0);
       ASSERT_GE(reference.chunks, 2);
       for (const int result : reference.results) ASSERT_EQ(result, 0);
@@ -101,7 +142,13 @@
           }
         }
         if (all_zero) {
-          EXPECT_TRUE(o == reference) << "a reading that failed nothing differs";
+          EXPECT_TRUE(o == reference) << "a reading that failed nothing differs after "
+                                      << o.common_chunks(reference) << " chunks";
+        } else if (o.results[0] == 0) {
+          // With its settings taken, it gave the start of the reference; with
+          // one refused, it may rightly read the text another way.
+          EXPECT_EQ(o.common_chunks(reference), o.chunks)
+              << "a chunk delivered by a reading that failed differs";
         }
         if (made < n) {
           EXPECT_TRUE(all_zero);
